The test that checks how a serial port is set up starts the plugin with USB_BAUD = 57600 only. The plugin also accepts 38400 and 115200, and this test would not notice if either were applied wrongly. We want the same port checks to run for all three speeds, and a pass must show that the plugin set the speed itself and did not merely find it on the terminal.

PortsAreRawNonBlockingAtTheConfiguredSpeed writes USB_BAUD = 57600, starts the plugin and compares cfgetospeed and cfgetispeed with B57600. ConfigureSerialDevice promises to apply three speeds: 115200, 57600 and 38400. Any other value keeps the port's own speed. Each supported number has to be matched to its own termios constant, so a mistake for one speed leaves the other two working. If 115200 were matched to the wrong constant, the present test would still pass, because it never asks for that speed. The gap matters most for 115200, which is the default of settings.Baudrate.

I make the test value-parameterized. SerialSpeedTest derives from SerialTest, so Dev and StartWith stay available, and it takes a SpeedCase that pairs the number written to config.ini with the expected speed_t. A loop inside one test would have to restart the plugin on the same fixture and rewrite its configuration between turns, which mixes reconnect behaviour into a check about port set-up. Three copied tests would repeat the raw-mode and non-blocking checks. With parameters, every speed gets a fresh folder and a fresh pseudo-terminal, and the name generator puts the baud number in the test name, so a failure says which speed is wrong.

Adding 38400 alone would prove little. A Linux pseudo-terminal already starts at 38400, so that case would pass even if the plugin never touched the speed. I therefore open the device through a second descriptor before the start and set it to 19200, which is not a supported speed. Whatever the port reports afterwards as 38400, 57600 or 115200 must come from the plugin. The probe is closed right after StartWith, when the plugin should hold its own descriptor, so a failing ASSERT_EQ on the number of ports does not leak the probe.

With USB_BAUD = 57600 the present test expects B57600 in both directions, and the new test expects the same, now starting from 19200. With USB_BAUD = 115200 there is no check in the present test, whereas the new one expects B115200 for output and input. If the plugin ignored that value and left the port alone, the port would report B19200 and both comparisons would fail. One limit remains: 115200 is also the default, so that case cannot tell a setting that was read from one that was ignored in favour of the default. The 38400 and 57600 cases cover that difference.

The checks on CS8, c_lflag, c_oflag and O_NONBLOCK stay as they are and now run at each speed. The probe changes only the speed fields of the termios it has read, so it does not prepare any of those results. The comment that names 57600 has to change, because the value now comes from the parameter. The test also moves from the SerialTest suite to the SerialSpeedTest suite, so anyone who selects it by its full name has to use the new one.

@@ -50,6 +50,14 @@
         StartAndInitialize();
     }
 };
+
+// A speed USB_BAUD can ask for, with the terminal interface's constant for it.
+struct SpeedCase {
+    unsigned baud;
+    speed_t speed;
+};
+
+class SerialSpeedTest : public SerialTest, public testing::WithParamInterface<SpeedCase> {};
 
 }  // namespace
 
@@ -98,23 +106,37 @@
 }
 #endif
 
-TEST_F(SerialTest, PortsAreRawNonBlockingAtTheConfiguredSpeed) {
-    testenv::PseudoTerminal board;
-    board.LinkAs(Dev("tty.usbmodem1"));
-    StartWith("USB_BAUD = 57600\n");
+TEST_P(SerialSpeedTest, PortsAreRawNonBlockingAtTheConfiguredSpeed) {
+    testenv::PseudoTerminal board;
+    board.LinkAs(Dev("tty.usbmodem1"));
+    // The terminal is set to 19200, which no case asks for, before the plugin opens it. A new
+    // pseudo-terminal may already stand at one of the speeds tested (38400 on Linux).
+    int probe = open(board.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    termios before{};
+    tcgetattr(probe, &before);
+    cfsetospeed(&before, B19200);
+    cfsetispeed(&before, B19200);
+    tcsetattr(probe, TCSANOW, &before);
+    StartWith("USB_BAUD = " + std::to_string(GetParam().baud) + "\n");
+    close(probe);
     ASSERT_EQ(serial.ports.size(), 1u);
     int fd = serial.ports[0].comport;
     termios now{};
     ASSERT_EQ(tcgetattr(fd, &now), 0);
-    // USB_BAUD = 57600 is applied to output and input alike.
-    EXPECT_EQ(cfgetospeed(&now), B57600);
-    EXPECT_EQ(cfgetispeed(&now), B57600);
+    // USB_BAUD is applied to output and input alike.
+    EXPECT_EQ(cfgetospeed(&now), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&now), GetParam().speed);
     EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(now.c_lflag, 0u);
     EXPECT_EQ(now.c_oflag, 0u);
     // Non-blocking, so a read with nothing waiting returns at once.
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbBaud, SerialSpeedTest,
+    testing::Values(SpeedCase{38400, B38400}, SpeedCase{57600, B57600}, SpeedCase{115200, B115200}),
+    [](const testing::TestParamInfo<SpeedCase>& info) { return std::to_string(info.param.baud); });
 
 TEST_F(SerialTest, AnUnsupportedSpeedLeavesThePortsSpeed) {
     testenv::PseudoTerminal board;
